The "slice spacing varies" warning reports distances without direction, so a series whose slices turn back on themselves is reported as if it had a hole. It can even read "1.5 mm expected, 1.5 mm between z = 3.0 and z = 1.5", which contradicts itself. When any step in such a series runs against the direction most of its slices follow, the warning should say that the slice order turns back, say in how many steps, mark the reported pair if it is one of them, and call the distances unreliable. Holes and duplicate positions should keep today's text.

The comparison in the loop is already signed: a pair is accepted when `std::fabs(gaps[i] - expected) <= tolerance`, so a gap of -1.5 against an expected 1.5 is correctly rejected. The sign is lost only in the message, where both `expected` and `gaps[i]` go through `std::fabs` before `millimetres` formats them. The user therefore learns that something is off, but not that the slices run the wrong way.

Take series 3 with z positions 0, 1.5, 3, 1.5, 3, 4.5, 6. The gaps are 1.5, 1.5, -1.5, 1.5, 1.5, 1.5, the median is 1.5 and the tolerance is 0.15. Today the warning says "slice spacing varies in series 3 (1.5 mm expected, 1.5 mm between z = 3.0 and z = 1.5); distances along z are approximate". With the new text it says "slice order turns back in series 3 (1.5 mm expected, 1.5 mm backwards between z = 3.0 and z = 1.5; backwards in 1 of 6 steps); distances along z are unreliable".

The distinction matters because the two faults need different responses. A hole leaves a stack that is still in order, with one distance wrong. A step back probably means that slices are out of order or that the stack starts over, and then a position in the volume no longer corresponds to one place along the axis. That is why I change the closing words from "approximate" to "unreliable" for this case.

My first thought is to pick the wording only from the pair being reported, but two swapped slices defeat that. Positions 0, 3, 1.5, 4.5, 6, 7.5 give gaps 3, -1.5, 3, 1.5, 1.5, so the first exception is the forward jump from 0 to 3 and the step back comes second. I therefore count the backward steps over the whole series before the loop, and let that count choose the wording. The reported pair is still the first one off the usual spacing, and it is marked "backwards" only if it is itself a step back. Here the text gives "3.0 mm between z = 0.0 and z = 3.0; backwards in 1 of 5 steps". Searching for the first backward pair instead would change which pair the warning names, and I see no need for that.

For the direction I use the sign of `expected`, the median gap, rather than the change from the first image to the last. A stack that starts over can end below where it began although nearly all its steps go up, and the median still follows those steps. It also handles descending series without a special case: with an expected gap of -1.5, a gap of +1.5 is the step back.

Small values need care, because the sign of rounding noise means nothing. A duplicate position could give a gap of -0.0001, and calling that backwards would be misleading, so a gap counts only when its size exceeds the tolerance. The same condition applies to `expected`: if the median gap is practically zero, there is no direction to run against and the present wording stays. The other way round, a step that does count always differs from `expected` by more than the tolerance, so the loop is certain to reach the warning.

When no step runs back, the note is empty and the message has the same words as today, character for character. The storage step takes the result of `unevenSpacingWarning` as a plain string, so it needs no change. `std::count_if` comes from `<algorithm>`, which the existing `std::nth_element` call already relies on.

Tests should pin down the full text for a single step back, for the swapped slices, and for a descending series with one step up. A hole and an exact duplicate should be checked against the existing text, and a duplicate that is off by a tiny negative amount should also keep it. A series that steps back twice would confirm the count.

@@ -1,4 +1,4 @@
-// Slice step and spacing check.
+// Slice step, and the check of the slices' spacing and order.
 #include "slice_spacing.h"
 
 #include <algorithm>
@@ -55,6 +55,26 @@
   return image.exists("SeriesNumber") ? std::to_string(image["SeriesNumber"].rInt()) + " " : "";
 }
 
+// Whether a pair of slices steps against the direction most pairs run in.
+// A gap within the tolerance is a duplicate position, and a usual spacing
+// within it gives no direction to step against.
+bool stepsBack(double gap, double expected, double tolerance) {
+  return std::fabs(gap) > tolerance && std::fabs(expected) > tolerance &&
+         (gap < 0) != (expected < 0);
+}
+
+// How many steps run back, for the warning: "; backwards in 1 of 5 steps";
+// "" when none does.
+std::string backwardsNote(const std::vector<double>& gaps, double expected, double tolerance) {
+  const auto count = std::count_if(gaps.begin(), gaps.end(), [&](double gap) {
+    return stepsBack(gap, expected, tolerance);
+  });
+  if (count == 0)
+    return "";
+  return "; backwards in " + std::to_string(count) + " of " + std::to_string(gaps.size()) +
+         " steps";
+}
+
 } // namespace
 
 float sliceStep(const pnt& first, const pnt& last, size_t count) {
@@ -98,14 +118,23 @@
   std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
   const double expected = sorted[sorted.size() / 2];
   const double tolerance = std::max(0.1 * std::fabs(expected), 0.001);
+  // Steps back mean slices out of order or a stack that starts over, not a
+  // spacing that merely varies.
+  const std::string backwards = backwardsNote(gaps, expected, tolerance);
   for (size_t i = 0; i < gaps.size(); ++i) {
     if (std::fabs(gaps[i] - expected) <= tolerance)
       continue;
     const std::string name = axis->name;
-    return "warning: slice spacing varies in series " + seriesLabel(images[0]) + "(" +
-           millimetres(std::fabs(expected)) + " mm expected, " + millimetres(std::fabs(gaps[i])) +
-           " mm between " + name + " = " + millimetres(positions[i]) + " and " + name + " = " +
-           millimetres(positions[i + 1]) + "); distances along " + name + " are approximate";
+    // The first pair off the usual spacing is the one named, even when the
+    // step back comes later (two swapped slices start with a jump ahead).
+    return (backwards.empty() ? "warning: slice spacing varies in series "
+                              : "warning: slice order turns back in series ") +
+           seriesLabel(images[0]) + "(" + millimetres(std::fabs(expected)) + " mm expected, " +
+           millimetres(std::fabs(gaps[i])) +
+           (stepsBack(gaps[i], expected, tolerance) ? " mm backwards between " : " mm between ") +
+           name + " = " + millimetres(positions[i]) + " and " + name + " = " +
+           millimetres(positions[i + 1]) + backwards + "); distances along " + name +
+           (backwards.empty() ? " are approximate" : " are unreliable");
   }
   return "";
 }
